StartDevice decides twice whether a prepare attempt worked: once when it tests the returned status together with the failure mark, and again after the release, when it turns a leftover success status into a failure. A reader must combine both places to know what a start can report. Make that decision in one place, with the same callbacks, retries, trace messages and returned statuses as today.

A prepare attempt in StartDevice has two results: the status from EvtDevicePrepareHardware and the mark that TakeFailed returns afterwards. The loop goes on to D0 entry only if NT_SUCCESS(status) holds and failed is 0. On the other path, status can still be a success code, because a driver may return success and also mark the device failed. So, after ReleaseHardware, a second NT_SUCCESS test replaces that success with STATUS_UNSUCCESSFUL. One rule, that a marked attempt has failed, is therefore spread over two conditions with the whole D0 entry path between them. If someone changes the first condition and forgets the second, a failed start could report success.

I want the status to be right as soon as the attempt ends. A file-local PrepareHardware, placed next to ReleaseHardware, clears any old mark, runs the callback, reads the new mark and returns STATUS_UNSUCCESSFUL when a success status comes with a mark. The loop then needs only NT_SUCCESS(status), and the later correction has no purpose. The mark itself must still reach the loop, because the attempt-restart mark decides whether another attempt follows, so the function also hands it back through an int reference. Folding the mark into the status alone would lose the difference between a restart mark and a no-restart mark. Moving the correction up inside the loop would also work, but it would leave the attempt's bookkeeping mixed with the start sequence.

Take a driver that returns STATUS_SUCCESS and sets WdfDeviceFailedAttemptRestart, which is 1. Today failed is 1, the first condition is false, the hardware is released, and status changes from 0 to 0xC0000001 before the warning is traced. With the new function, status is already 0xC0000001 when the loop tests it and failed is still 1, so the release, the warning and the restart decision get the same values. If the driver instead returns STATUS_TIMEOUT, 0x00000102, without a mark, both forms treat it as a success, because NT_SUCCESS accepts any non-negative value.

The order of the two TakeFailed calls matters. The first must stay before the callback, so that a mark from an earlier attempt is not blamed on this one, and the second must stay after it. A failure status has to pass through unchanged even when a mark is set, since only a success status is replaced. A missing callback still counts as STATUS_SUCCESS. The release moves from before the correction to after it, but ReleaseHardware takes only the device, so it cannot notice the difference.

No interface changes, and the host still assigns the result of StartDevice to its own status. A test should pin down that success with a restart mark on all three attempts ends in STATUS_UNSUCCESSFUL with one release per attempt, and that a failure status combined with a mark comes back as the driver gave it. A mark set before the start should not make a clean prepare fail.

@@ -27,6 +27,21 @@
     }
 }
 
+// Runs one prepare attempt and sets `failed` to the failure mark left by it (0 when none). A
+// success status with a failure mark becomes STATUS_UNSUCCESSFUL, so the returned status alone
+// tells whether the attempt succeeded. A missing callback counts as STATUS_SUCCESS.
+NTSTATUS PrepareHardware(WDFDEVICE device, int& failed) {
+    const auto& callbacks = device->PnpPower();
+    // Discards any failure mark left from before this attempt, so the mark read after prepare
+    // hardware belongs to this attempt alone.
+    device->TakeFailed();
+    NTSTATUS status = callbacks.EvtDevicePrepareHardware
+                          ? callbacks.EvtDevicePrepareHardware(device, nullptr, nullptr)
+                          : STATUS_SUCCESS;
+    failed = device->TakeFailed();
+    return NT_SUCCESS(status) && failed != 0 ? STATUS_UNSUCCESSFUL : status;
+}
+
 void ReleaseHardware(WDFDEVICE device) {
     // Called with no resource lists. A driver without the callback is simply skipped.
     if (device->PnpPower().EvtDeviceReleaseHardware) {
@@ -49,16 +64,9 @@
     const auto& callbacks = device->PnpPower();
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        // Discards any failure mark left from before this attempt, so the mark read after prepare
-        // hardware belongs to this attempt alone.
-        device->TakeFailed();
-        status = callbacks.EvtDevicePrepareHardware
-                     ? callbacks.EvtDevicePrepareHardware(device, nullptr, nullptr)
-                     : STATUS_SUCCESS;
-        int failed = device->TakeFailed();
-        // A prepare hardware that returns success but marked the device failed is treated as a
-        // failed attempt.
-        if (NT_SUCCESS(status) && failed == 0) {
+        int failed = 0;
+        status = PrepareHardware(device, failed);
+        if (NT_SUCCESS(status)) {
             if (callbacks.EvtDeviceD0Entry) {
                 status = callbacks.EvtDeviceD0Entry(device, WdfPowerDeviceD3);
             }
@@ -79,11 +87,6 @@
         // Each failed attempt is released before the next prepare, so prepare never runs on
         // hardware that is still held.
         ReleaseHardware(device);
-        // A success status with a failure mark becomes STATUS_UNSUCCESSFUL, so the caller never
-        // sees success for a failed start.
-        if (NT_SUCCESS(status)) {
-            status = STATUS_UNSUCCESSFUL;
-        }
         TraceEvents(TRACE_LEVEL_WARNING, "pnp", "start attempt {} of {} failed: {:#010x}", attempt,
                     kStartAttempts, static_cast<uint32_t>(status));
         // Only the attempt-restart mark retries. Failing without a mark stops after attempt 1;
